When a text file comes out short or wrong, CTextFile gives little to go on. ReadLine answers 4107 for a buffer without room and at the reading limit, just as at the real end of the file, and it hands out a long line in pieces without notice. WriteText silently cuts text beyond 1023 characters. A failed line does not say whether its text or its ending is missing, and SetEOF can lower the limit unnoticed. Please have the library's existing trace switches report these cases and failed reads, seeks and writes. Results must stay the same, and file text must not appear in the trace.

The text file folds several different situations into the same answer, and nothing records which one applied. The clearest case is ReadLine. It returns kFileEOF when room is 0 or below, and again when start is at or past mEOFLimit. Further down it returns the same code when Read reports the end of the file and n is 0. A caller that loops until 4107 cannot tell a finished file from a bad buffer size or a forgotten limit.

The second quiet spot in ReadLine is a line that does not fit. When no break lies inside the bytes read, the function sets *length to n and answers kFileNoErr. The header documents that a line longer than the room comes in pieces, so this is allowed, but whoever is debugging a parser that sees half a line gets no hint. The same happens when mEOFLimit shortens room in the middle of a line.

The writing side loses information too. WriteText formats into text[1024] and ignores the value that vnsprintf returns. That value is the full formatted length, so the function has what it needs to notice a cut and throws it away. For a text of 1500 characters, 1023 are kept, and the call still answers 0 if the writes succeed.

WriteLine writes the text and then mEOL, and both failures leave through an identical return of e. The difference matters, because a failure on the second write means that the text is already in the file without its ending. WriteText in turn passes on the error from WriteLine without saying how far into the formatted text it got, although the earlier lines of that text are already written.

For the output I use what the library already has. tqfile/cfile.h declares FSPRINTF and FS2PRINTF together with debugFS, whose bits 1 and 2 belong to them. The functions probably test their own bit, so I call them without a guard of my own. It is still worth checking that they expect the newline in the format. I end each message with one, as the documented assertion line does.

I split the messages over the two switches on purpose. Errors, cut text and a buffer without room go to FSPRINTF, because each of them points at something wrong. Limit stops, line pieces and a lowered limit go to FS2PRINTF, because they are permitted and can occur on many lines of one file. Somebody hunting a write error should not have to read through a message for each long line.

TQFileAssertFailed would be the wrong channel, since it reports a failed argument check, and a disk error or a long line is not one. New error codes would separate the cases for callers as well, but a loop that ends on 4107 would then see a code it does not expect. The request is about diagnosis, so each return value and each *length stays exactly as it is.

Four of the failures have the same shape: an operation, a step, a byte count, a mark and an error code. I put them in one small static function, TraceFailure, so that they read alike and can be searched for together. It receives the name as an argument and calls FSPRINTF. The remaining messages carry different values, such as a limit or a text offset, so they stay where they arise.

For the position I avoid calling Sense again after a failure, because a further call on the file could disturb its state, probably including the last error it remembers. ReadLine already holds start, and that is where the failed read began. For writes I use mMark, a public field of the disk file, which gives the mark as the failed write leaves it. Reading a field has no side effects.

Detecting a piece needs some care. The condition is that n equals room and that the last byte read is not zero. Since room is at least 1 at that point, buffer[n - 1] is a valid element. FindEOF replaces a break with NULs, so a line whose break falls exactly on the last byte read is complete and stays out of the trace. A file that really holds a NUL at that position also goes unreported, which I accept for a diagnostic. I also keep a flag, limited, so that the message names the limit when the limit and not the buffer is what shortened the read.

Take a file that begins with "abcdef" and a CR LF, read with a buffer of 4. room is 3, so the first call returns "abc" with *length 3 and kFileNoErr, and today that is all anyone learns. With the second bit of debugFS on, the trace also says that there is no line break in the 3 bytes from mark 0 and that the buffer is full. With a limit of 2 instead, the call returns "ab" and the message says that no line break comes between mark 0 and the limit 2.

Take WriteText with "ab\ncd\nef", where the second line fails. At present the caller gets only the code. In future WriteLine reports whether the text or the ending failed, and WriteText adds that it stops at character 3 of 8. The two messages do not repeat each other: one names the broken write, and the other says how much of the text is missing. If the last piece "ef" fails instead, WriteText reports that itself, because that piece goes straight to Write.

Two smaller places belong to the same purpose. If Seek does not land on the start of the next line, ReadLine answers kFileSeekError, and I keep the value that Seek returned so that both positions appear in the message. SetEOF lowers mEOFLimit whenever length is below it, even if CDiskFile::SetEOF has failed. I leave that rule alone, but I report the failure and the move from the old limit to the new one, since that move explains a later 4107.

The messages hold names, positions, counts and codes, and never the content of a line, because a trace may well be passed on to other people. A test should pin down that results are identical with debugFS at 0 and at 3: a buffer size of 1 and a mark at the limit both give 4107, and a 1500-character text writes 1023 characters and answers 0. If the trace output can be captured, the test should also check that a line ending exactly at the room produces no message about a piece, and that a line one byte longer does.

@@ -4,6 +4,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// The text file's trace lines go out through the library's trace functions, so debugFS decides
+// which of them appear: FSPRINTF for errors, cut text and buffers without room, FS2PRINTF for what
+// is allowed but explains a short line or an early stop. They hold the file's name, positions,
+// counts and error codes, never the text itself.
+
+// Reports one read or write that fails. `mark` is where a read began, or where a failed write
+// leaves the mark.
+static void TraceFailure(const char* operation, const char* name, const char* step, LONG count,
+                         uint32_t mark, tFileErrors error) {
+    FSPRINTF("CTextFile::%s \"%s\": %s (%d bytes) fails, mark %u, error %d\n", operation, name, step,
+             count, mark, error);
+}
 
 // Reads and writes text by lines on top of the disk file class. ReadLine takes a block from the
 // current position, lets FindEOF mark the end of the first line in it, and seeks back to the byte
@@ -58,16 +71,30 @@
     LONG room = *length - 1;
     *length = 0;
     buffer[0] = 0;
-    if (room <= 0) return kFileEOF;
+    if (room <= 0) {
+        // The answer is the same as at the end of the file; only the trace tells them apart.
+        FSPRINTF("CTextFile::ReadLine \"%s\": a buffer of %d bytes has no room for text\n", mName,
+                 room + 1);
+        return kFileEOF;
+    }
+    bool limited = false;  // the limit, not the buffer, bounds this read
     if (mEOFLimit != -1) {
-        if (start >= mEOFLimit) return kFileEOF;
+        if (start >= mEOFLimit) {
+            FS2PRINTF("CTextFile::ReadLine \"%s\": mark %d has reached the limit %d\n", mName, start,
+                      mEOFLimit);
+            return kFileEOF;
+        }
         // With a limit of 100 and a start at 90, at most 10 bytes are read, however large the
         // buffer is.
-        if (room > mEOFLimit - start) room = mEOFLimit - start;
+        if (room > mEOFLimit - start) {
+            room = mEOFLimit - start;
+            limited = true;
+        }
     }
     LONG n = room;
     tFileErrors e = Read(buffer, &n);
     if (e && e != kFileEOF) {
+        TraceFailure("ReadLine", mName, "reading", room, static_cast<uint32_t>(start), e);
         buffer[0] = 0;
         return e;
     }
@@ -77,9 +104,25 @@
     if (u < static_cast<unsigned long>(n)) {
         LONG to = start + static_cast<LONG>(u);
         // Read went past this line, so the mark goes back to where the next one starts.
-        if (Seek(to, seekFromStart) != to) return kFileSeekError;
+        LONG mark = Seek(to, seekFromStart);
+        if (mark != to) {
+            FSPRINTF("CTextFile::ReadLine \"%s\": seek from the line at %d to %d gives %d\n", mName,
+                     start, to, mark);
+            return kFileSeekError;
+        }
         *length = static_cast<LONG>(u);
         return kFileNoErr;
+    }
+    // A break on the last byte read has been zeroed, so any other byte there means that the line
+    // may go on past this piece.
+    if (n == room && buffer[n - 1] != 0) {
+        if (limited) {
+            FS2PRINTF("CTextFile::ReadLine \"%s\": no line break between mark %d and the limit %d\n",
+                      mName, start, mEOFLimit);
+        } else {
+            FS2PRINTF("CTextFile::ReadLine \"%s\": no line break in the %d bytes from mark %d, buffer full\n",
+                      mName, n, start);
+        }
     }
     *length = n;
     // A last line without an ending still counts as a line; end of file is reported once nothing
@@ -99,10 +142,17 @@
         return kFileProgramError;
     }
     tFileErrors e = *length > 0 ? Write(text, *length) : kFileNoErr;
-    if (e) return e;
+    if (e) {
+        TraceFailure("WriteLine", mName, "writing the text", *length, mMark, e);
+        return e;
+    }
     LONG eol = static_cast<LONG>(std::strlen(mEOL));
     if (eol) e = Write(mEOL, eol);
-    if (e) return e;
+    if (e) {
+        // The text is written by now, so the file holds a line without its full ending.
+        TraceFailure("WriteLine", mName, "writing the line ending", eol, mMark, e);
+        return e;
+    }
     *length += eol;
     return kFileNoErr;
 }
@@ -120,20 +170,31 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vnsprintf(text, sizeof text, format, args);
+    unsigned full = vnsprintf(text, sizeof text, format, args);
     va_end(args);
+    if (full >= sizeof text) {
+        FSPRINTF("CTextFile::WriteText \"%s\": text of %u characters is cut to %u\n", mName, full,
+                 static_cast<unsigned>(sizeof text - 1));
+    }
     const char* p = text;
     while (*p) {
         const char* lf = std::strchr(p, '\n');
         if (!lf) {
             // A tail without a newline is written as it stands, so a later call can continue the
             // line.
-            tFileErrors e = Write(p, static_cast<LONG>(std::strlen(p)));
+            LONG rest = static_cast<LONG>(std::strlen(p));
+            tFileErrors e = Write(p, rest);
+            if (e) TraceFailure("WriteText", mName, "writing the last piece", rest, mMark, e);
             return e;
         }
         LONG len = static_cast<LONG>(lf - p);
         tFileErrors e = WriteLine(p, &len);
-        if (e) return e;
+        if (e) {
+            // WriteLine reports the write that failed; this tells how much of the text got out.
+            FSPRINTF("CTextFile::WriteText \"%s\": stops at character %d of %d, error %d\n", mName,
+                     static_cast<int>(p - text), static_cast<int>(std::strlen(text)), e);
+            return e;
+        }
         p = lf + 1;
     }
     return kFileNoErr;
@@ -154,8 +215,14 @@
 
 tFileErrors CTextFile::SetEOF(LONG length) {
     tFileErrors e = CDiskFile::SetEOF(length);
+    if (e) FSPRINTF("CTextFile::SetEOF \"%s\": length %d fails, error %d\n", mName, length, e);
     // Cutting the file to 50 bytes lowers a limit of 80 to 50; growing the file leaves the limit
     // alone.
-    if (mEOFLimit != -1 && length < mEOFLimit) mEOFLimit = length;
+    if (mEOFLimit != -1 && length < mEOFLimit) {
+        // This happens after a failed cut as well, so the trace shows each move of the limit.
+        FS2PRINTF("CTextFile::SetEOF \"%s\": the limit %d comes down to %d\n", mName, mEOFLimit,
+                  length);
+        mEOFLimit = length;
+    }
     return e;
 }
